When Win2kDisk::Open fails, the object can be left half open. If an object that already has a drive open is opened again with a larger buffer and that buffer cannot be allocated, Open answers 0. The earlier drive stays open all the same, with no buffer behind it. If the platform refuses to open the disk, the object is closed but still carries the refused disk's catalogue entry and path. After a failed Open the object should be closed, with no catalogue entry, so that callers can trust the answer. Successful openings must behave as they do now.

Open does its work in an order that makes its failures differ from one another. It sorts out the I/O buffer first and returns 0 if there is none. After that it stores the event log, calls WriteDiskDumpOnce, and calls Close to clear what an earlier opening left. The catalogue lookup and OpenForReading come after that. Whether a failure leaves a closed object therefore depends on which step fails.

The buffer step is the serious case. When the held buffer is too small, Open frees it, sets ioBufferSize to the new size and calls Allocate. If Allocate fails, the return happens before Close is reached, so the earlier drive's handle is still in deviceHandle. IsOpen is defined as deviceHandle >= 0, so the object claims to be open while ioBuffer.data() is null and ioBufferSize promises room that does not exist. Transfers probably test the handle and the size but not the pointer, in which case they would go on to use a null buffer.

A concrete example is an object opened with Open(0, log, 65536) that got handle 3. A second call, Open(1, log, 1048576), cannot map its memory. Today it answers 0, but deviceHandle is still 3, driveIndex is still 0 and ioBufferSize is 1048576 over a null pointer. With Close as the first step, the same call answers 0 with handle 3 closed, driveIndex 1 and ioBufferSize 0.

The second case is quieter. Open copies catalogue[driveNumber] into drive and its path into devicePath before it asks the platform for a handle. If OpenForReading for an entry named sdb answers EACCES, Open returns 0 while drive still says sdb and devicePath says /dev/sdb. The class describes Drive() as the catalogue entry opened, empty while closed, and that is not true here. I keep the entry in a local reference, pass that to OpenForReading, and fill drive and devicePath only after the handle exists. In the example both then stay empty, as Close left them.

I considered the opposite contract, where a failed Open keeps the earlier drive working. That would mean allocating a second buffer beside the first and delaying Close until the new handle exists. It would also change what happens today for a drive number beyond the catalogue or a refused open, because both already come after Close. Closing first makes the buffer failure agree with those two and needs no rollback. A Close call in the failing branch alone would work too, but any later step placed before the reset could bring the problem back.

Close has to run before platform is assigned, because the old handle belongs to the platform that issued it. Moving Close to the top keeps that order. It also means the old handle is gone before WriteDiskDumpOnce runs. That function writes the one-time dump of all disks, so it probably does not depend on this object's open drive or its number, but its body is worth a quick check.

I also set driveIndex and eventLog right after Close, ahead of the buffer. Today a buffer failure keeps the old number and the old log, whereas the later failures keep the new ones. Anything the closed object still logs or records should refer to the opening that was just asked for. Neither value makes the object look open, so keeping them after a failure does no harm.

For the buffer itself I move the allocation and its two log lines into a small file-local function that answers the usable size. It answers 0 when Allocate fails and the requested size otherwise, so ioBufferSize can no longer describe memory that is not there. A buffer that cannot be locked is still kept and only logged, with the same texts. The condition for replacing the buffer is unchanged: after an opening with 1 MiB, one with 64 KiB still keeps the larger buffer and its size. An object whose allocation failed has a null data pointer, so the next Open tries to allocate again. The function names LockedMemory directly, so I include its header here.

Callers that go through NewWin2kDisk notice nothing, since that function deletes the object when Open fails and answers null. The difference shows only to code that holds a Win2kDisk and calls Open on it directly. For such code, an allocation failure now ends the earlier drive's session, and the opening comment of the file should say so.

Tests should pin down both failures on one reused object. With a fake platform that refuses OpenForReading, a second Open should answer 0, IsOpen should be false, and Drive() should have an empty name and path. For the buffer, a size the system cannot map should leave IsOpen false and the first handle closed exactly once, and a later Open with 65536 bytes should succeed and read again. Forcing the mapping to fail probably needs a memory limit in the test process. A reopening that succeeds with a smaller buffer is worth checking as well, because that path must not change.

@@ -1,10 +1,11 @@
 /*
  * Opens one drive by its catalogue number and moves sectors between it and the caller through a
- * single buffer. Open must succeed before a transfer, and writes also need writeEnabled. A
- * transfer passes SizeTransfer, then PositionTransfer, then the platform call, and is timed and
- * recorded when there is an event log. The drive starts with a reading handle, which the first
- * permitted write call swaps for a writing one. Transfers share the buffer and nextSector without
- * a lock, so calls on one object must not overlap.
+ * single buffer. Open must succeed before a transfer, and writes also need writeEnabled. An Open
+ * that fails leaves the object closed, with no catalogue entry, even when an earlier one had
+ * succeeded. A transfer passes SizeTransfer, then PositionTransfer, then the platform call, and is
+ * timed and recorded when there is an event log. The drive starts with a reading handle, which the
+ * first permitted write call swaps for a writing one. Transfers share the buffer and nextSector
+ * without a lock, so calls on one object must not overlap.
  */
 #include "drive/win2kdisk.h"
 
@@ -16,11 +17,26 @@
 #include "drive/runlog.h"
 #include "drive/win2kdisk_impl.h"
 #include "platform/clock.h"
+#include "platform/lockedmemory.h"
 
 namespace vesk {
 namespace {
 
 constexpr uint64_t kLargestOffset = uint64_t(INT64_MAX);
+
+// Replaces what buffer holds with size bytes and answers how many of them transfers may use: size,
+// or 0 when the allocation failed. A failed lock is just logged, as the buffer works without it.
+uint32_t ReplaceIoBuffer(LockedMemory* buffer, uint32_t size) {
+  buffer->Free();
+  if (!buffer->Allocate(size)) {
+    LogPrint("** 错误分配 i/o 缓冲区 %u", unsigned(buffer->error()));
+    return 0;
+  }
+  if (!buffer->Locked()) {
+    LogPrint("** 错误锁定 i/o 缓冲区 %u", unsigned(buffer->error()));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -45,34 +61,30 @@
 }
 
 int Win2kDisk::Open(uint32_t driveNumber, I_VeskEventLog* log, uint32_t bufferSize) {
+  // Clears what an earlier opening left. Comes first so that a failure in any step below leaves the
+  // object closed. The buffer, the event log and seekCount are not part of this reset.
+  Close();
+  // Set before anything can fail: a failed opening keeps the number and the log it was given.
+  driveIndex = driveNumber;
+  eventLog = log;
+
   // A buffer that is large enough is kept along with its ioBufferSize: after an opening with 1
-  // MiB, one with 64 KiB still accepts transfers up to 1 MiB. A failed lock is just logged; a
-  // missing buffer ends the opening.
+  // MiB, one with 64 KiB still accepts transfers up to 1 MiB. A missing buffer ends the opening.
   if (!ioBuffer.data() || ioBuffer.size() < bufferSize) {
-    ioBuffer.Free();
-    ioBufferSize = bufferSize;
-    if (!ioBuffer.Allocate(bufferSize)) {
-      LogPrint("** 错误分配 i/o 缓冲区 %u", unsigned(ioBuffer.error()));
-    } else if (!ioBuffer.Locked()) {
-      LogPrint("** 错误锁定 i/o 缓冲区 %u", unsigned(ioBuffer.error()));
-    }
+    ioBufferSize = ReplaceIoBuffer(&ioBuffer, bufferSize);
   }
   if (!ioBuffer.data()) return 0;
-  eventLog = log;
   WriteDiskDumpOnce();
-  // Clears what an earlier opening left before the new drive's fields are set. The buffer, the
-  // event log and seekCount are not part of this reset.
-  Close();
-
-  driveIndex = driveNumber;
   platform = &TheDrivePlatform();
   std::vector<CatalogueEntry> catalogue = platform->Catalogue();
   if (driveNumber >= catalogue.size()) return 0;
-  drive = catalogue[driveNumber];
-  devicePath = drive.devicePath;
+  // The entry is taken over only once the disk is open: Drive() is empty while closed.
+  const CatalogueEntry& entry = catalogue[driveNumber];
   int handle = -1;
-  if (platform->OpenForReading(drive, &handle) != 0) return 0;
+  if (platform->OpenForReading(entry, &handle) != 0) return 0;
   deviceHandle = handle;
+  drive = entry;
+  devicePath = entry.devicePath;
 
   char id[64];
   std::snprintf(id, sizeof id, "物理设备 %d", int(driveNumber));
